The host directory tests here only check single look-ups and the plain, unfiltered listing. The repeated look-up index and the listing's name filter, entry filter and limit have no coverage, although they must show DOS the same directory. If one of them drifts, a file could appear in a listing and then not be found. Please extend these tests so that the index and the filtered listing are held to the single look-up's answers. Also cover case variants, invisible entries, upper-case names added after the index has read the directory, and names that are taken but invisible.

The opening comment of these tests says that listing and look-up have to agree. It names only ListDosEntries and LookUpDosName, and the fixture follows that: Names() calls ListDosEntries with the root and the directory and nothing else. The path layer offers more than that. DosNameIndex answers repeated look-ups in one directory, and DosListFilter narrows a listing by name, by entry and by count. Neither is used anywhere in these tests today.

That is a real gap, because the index is a second route to the same rules. It reads the names that are not stored in upper case once and keeps them. The rule about the first variant in byte order therefore has to hold in its kept map as well as in LookUpDosName. A mistake there would leave every present check green while a caller that uses the index gets another file or none.

I could write separate expectations for the index in each test, but then the same host names and sizes would stand in two places and could drift apart. The fixture is the better home. A helper, ExpectSameAnswer, takes an index and an upper-case DOS name and puts that name to LookUpDosName, to the index and to a listing filtered to that one name. The existing direct checks remain the anchor for what the right answer is, and the helper extends that answer to the other two routes.

The helper compares whether an entry is found first, and uses ASSERT for it, because dereferencing an empty optional afterwards would be worse than a failed check. The listing must hold exactly one entry when the look-up finds something and none otherwise. After that, ExpectSameEntry compares the names, both paths, the directory flag, the attributes and the size. I leave out the modification time, since the other fields already identify the entry and what DOS is told about it.

Names() gains an optional DosListFilter parameter with an empty default, so the calls that pass nothing get the full listing as before. The filter tests can then compare plain name lists in the same form as the present ones.

For a concrete case, take FONTS.ZIP. The present lines expect LookUpDosName to give an entry of size 1, and the listing to hold FONTS.ZIP and README. An index that kept the last spelling instead of the first would pass unnoticed. With the helper, the index must give the same hostName and size as the direct look-up, so fonts.zip with its two bytes would fail. MISSING goes through the same loop, to show that the index invents nothing.

The invisible entries need the same treatment. The loop over PIPE, ZERO.INS, OUT, SECRET.TXT and DANGLING keeps its direct EXPECT_FALSE for every name and also asks the index and the filtered listing. The visible names, including SUBLINK, go through the helper too. This matters for links, because path and realPath differ there and both are compared.

The test for an invisible first variant has a pipe DATA in front of a regular file data. DATA is stored in upper case, so the index should meet it directly and never need its kept variants. To reach the other route I add a pipe Disk and a file disk, with no DISK. Both DATA and DISK must then give no entry by any of the three ways. The final check that Names() is empty now covers both pairs, and it would fail if either regular file came through.

The index also promises to stay valid while names are added in upper case. The order of steps is what makes a test of that useful. I ask for NEW.TXT before it exists, which makes the index read the directory, and only then write the file. An index that trusted its first reading for everything would still report nothing. Next, README is written beside readme and has to take the name over, since upper case comes first in byte order.

The constructor's fresh flag is a separate mode, because such an index assumes that the directory holds only what its caller adds. I test it within that contract: an empty directory, a miss, then a file and a directory added in upper case and both found. I do not put a lower-case file in place behind a fresh index. That breaks the stated condition, and a check on it would pin an accident.

The index also has its taken output, which single look-ups lack. It tells a caller that an upper-case host name is occupied although DOS cannot see it. PIPE and OUT must both report no entry and taken as true. GOOD.TXT is found and not taken, and FREE.TXT is neither. I set taken to false before each use that expects true, so that a value left over from another name cannot satisfy the check. I do not assert it for a dangling link, because the interface names only a link out of the drive and a FIFO as examples.

For the filters, the order of work matters as well as the result, since the name filter is meant to spare the cost of examining entries. With a.txt, B.DOC and a directory C.TXT, a filter for names that end in .TXT must give A.TXT and C.TXT, which also shows that it receives the upper-case DOS name. An entry filter that rejects directories then leaves A.TXT. I collect the names it sees in a std::set, so B.DOC must not appear there, while the order of examination stays free. This is the one reason for including the set header.

The limit should count the entries that are given, not the ones that are looked at. A pipe AA comes before BB, CC and DD, so a limit of 2 must give BB and CC. If the pipe were counted, only BB would come back. With a limit of 1 and a filter for directories, the answer must be CC, although BB comes before it. DosMachine promises that FindFirst gives the first result of Find, which probably rests on this behaviour.

Attributes get a short addition. Once the modes and the extended attributes are in place, RO.TXT, HIDDEN.SYS and HIDDIR go through the helper, so the index and the listing must report the same bits as LookUpDosName. I place it before the malformed attribute is written, because that step is about ReadDosAttributeBits. The opening comment has to change as well, since it names two ways of asking and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS path layer in two groups: text functions that parse, apply, split and join paths
  * without touching the disk, and look-ups in a temporary host tree. The look-up tests fill c/ with
- * host entries, then ask ListDosEntries and LookUpDosName what DOS would see there. Listing and
- * look-up have to agree, so several tests put the same names to both.
+ * host entries, then ask ListDosEntries, LookUpDosName and DosNameIndex what DOS would see there.
+ * The three have to agree, so several tests put the same names to all of them.
  */
 #include "dos/dos_path.h"
 
@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <set>
 
 #include "dos/dos_machine.h"
 #include "tests/test_support.h"
@@ -79,10 +80,34 @@
   // canonical throws when c does not exist, so a test must create something there before calling
   // this.
   std::string Root() const { return fs::canonical(dir_.path() / "c").string(); }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names(const DosListFilter& filter = {}) const {
     std::vector<std::string> names;
-    for (const HostEntry& e : ListDosEntries(Root(), Root())) names.push_back(e.dosName);
+    for (const HostEntry& e : ListDosEntries(Root(), Root(), filter)) names.push_back(e.dosName);
     return names;
+  }
+  static void ExpectSameEntry(const HostEntry& got, const HostEntry& want) {
+    EXPECT_EQ(got.dosName, want.dosName);
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.realPath, want.realPath);
+    EXPECT_EQ(got.isDirectory, want.isDirectory);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.size, want.size);
+  }
+  // Puts one upper-case DOS name to LookUpDosName, to the index and to the listing. All three must
+  // give the same host entry, or none.
+  void ExpectSameAnswer(DosNameIndex& index, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::optional<HostEntry> direct = LookUpDosName(Root(), Root(), name);
+    const std::optional<HostEntry> indexed = index.LookUp(name);
+    DosListFilter only;
+    only.name = [&name](std::string_view dosName) { return dosName == name; };
+    const std::vector<HostEntry> listed = ListDosEntries(Root(), Root(), only);
+    ASSERT_EQ(indexed.has_value(), direct.has_value());
+    ASSERT_EQ(listed.size(), direct ? 1u : 0u);
+    if (!direct) return;
+    ExpectSameEntry(*indexed, *direct);
+    ExpectSameEntry(listed.front(), *direct);
   }
   test::TempDir dir_;
 };
@@ -100,6 +125,9 @@
   EXPECT_EQ(fonts->size, 1u);
   EXPECT_EQ(LookUpDosName(Root(), Root(), "ReadMe")->hostName, "readme");
   EXPECT_FALSE(LookUpDosName(Root(), Root(), "MISSING"));
+  // No file here is stored in upper case, so the index has to answer from the names it has read.
+  DosNameIndex index(Root(), Root());
+  for (const char* name : {"FONTS.ZIP", "README", "MISSING"}) ExpectSameAnswer(index, name);
   EXPECT_EQ(Names(), (std::vector<std::string>{"FONTS.ZIP", "README"}));
 }
 
@@ -125,8 +153,13 @@
   EXPECT_TRUE(link->isDirectory);
   EXPECT_EQ(link->path, Root() + "/SUBLINK");
   EXPECT_EQ(link->realPath, Root() + "/SUB");
-  for (const char* name : {"PIPE", "ZERO.INS", "OUT", "SECRET.TXT", "DANGLING"})
+  DosNameIndex index(Root(), Root());
+  for (const char* name : {"GOOD.TXT", "INSIDE.TXT", "SUB", "SUBLINK"})
+    ExpectSameAnswer(index, name);
+  for (const char* name : {"PIPE", "ZERO.INS", "OUT", "SECRET.TXT", "DANGLING"}) {
     EXPECT_FALSE(LookUpDosName(Root(), Root(), name)) << name;
+    ExpectSameAnswer(index, name);
+  }
 }
 
 // The pipe DATA comes before data in byte order and is chosen first; being invisible, it hides the
@@ -135,8 +168,55 @@
   dir_.MakeDir("c");
   ASSERT_EQ(mkfifo((dir_.path() / "c/DATA").c_str(), 0644), 0);
   dir_.Write("c/data", "d");
+  // Disk hides disk in the same way, but without a DISK the index has to know it as a variant.
+  ASSERT_EQ(mkfifo((dir_.path() / "c/Disk").c_str(), 0644), 0);
+  dir_.Write("c/disk", "d");
+  DosNameIndex index(Root(), Root());
+  for (const char* name : {"DATA", "DISK"}) ExpectSameAnswer(index, name);
+  EXPECT_FALSE(LookUpDosName(Root(), Root(), "DISK"));
   EXPECT_FALSE(LookUpDosName(Root(), Root(), "DATA"));
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(HostDirTest, IndexFindsUpperCaseNamesAddedLater) {
+  dir_.Write("c/readme", "r");
+  DosNameIndex index(Root(), Root());
+  // This miss makes the index read the names before NEW.TXT is there.
+  ExpectSameAnswer(index, "NEW.TXT");
+  dir_.Write("c/NEW.TXT", "nn");
+  for (const char* name : {"NEW.TXT", "README"}) ExpectSameAnswer(index, name);
+  // README sorts before readme in byte order, so it takes the DOS name over.
+  dir_.Write("c/README", "rrr");
+  ExpectSameAnswer(index, "README");
+  EXPECT_EQ(LookUpDosName(Root(), Root(), "README")->hostName, "README");
+}
+
+TEST_F(HostDirTest, FreshIndexFindsWhatTheCallerAdds) {
+  dir_.MakeDir("c");
+  DosNameIndex index(Root(), Root(), /*fresh=*/true);
+  ExpectSameAnswer(index, "A.TXT");
+  dir_.Write("c/A.TXT", "a");
+  dir_.MakeDir("c/SUB");
+  for (const char* name : {"A.TXT", "SUB", "MISSING"}) ExpectSameAnswer(index, name);
+}
+
+TEST_F(HostDirTest, IndexTellsTakenNamesFromFreeOnes) {
+  dir_.Write("c/GOOD.TXT", "g");
+  dir_.MakeDir("outside");
+  ASSERT_EQ(mkfifo((dir_.path() / "c/PIPE").c_str(), 0644), 0);
+  fs::create_symlink(dir_.path() / "outside", dir_.path() / "c/OUT");
+  DosNameIndex index(Root(), Root());
+  // DOS sees neither of these, yet the host has no room for a new entry of that name.
+  for (const char* name : {"PIPE", "OUT"}) {
+    bool taken = false;
+    EXPECT_FALSE(index.LookUp(name, &taken)) << name;
+    EXPECT_TRUE(taken) << name;
+  }
+  bool taken = false;
+  EXPECT_TRUE(index.LookUp("GOOD.TXT", &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(index.LookUp("FREE.TXT", &taken));
+  EXPECT_FALSE(taken);
 }
 
 TEST_F(HostDirTest, AttributesFromModeBitsAndExtendedAttribute) {
@@ -157,9 +237,42 @@
   EXPECT_EQ(LookUpDosName(Root(), Root(), "HIDDEN.SYS")->attributes,
             kAttrHidden | kAttrSystem | kAttrArchive);
   EXPECT_EQ(LookUpDosName(Root(), Root(), "HIDDIR")->attributes, kAttrHidden | kAttrDirectory);
+  DosNameIndex index(Root(), Root());
+  for (const char* name : {"RO.TXT", "HIDDEN.SYS", "HIDDIR"}) ExpectSameAnswer(index, name);
   // Any other text form is no attribute at all.
   ASSERT_EQ(setxattr(hidden.c_str(), "user.DOSATTRIB", "\x01\x02", 2, 0), 0);
   EXPECT_EQ(ReadDosAttributeBits(hidden.string()), 0);
+}
+
+TEST_F(HostDirTest, NameFilterRunsBeforeTheEntryFilter) {
+  dir_.Write("c/a.txt", "a");
+  dir_.Write("c/B.DOC", "b");
+  dir_.MakeDir("c/C.TXT");
+  DosListFilter filter;
+  filter.name = [](std::string_view dosName) { return dosName.ends_with(".TXT"); };
+  EXPECT_EQ(Names(filter), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  // A set, because the order in which entries are examined is not promised.
+  std::set<std::string> examined;
+  filter.entry = [&examined](const HostEntry& e) {
+    examined.insert(e.dosName);
+    return !e.isDirectory;
+  };
+  EXPECT_EQ(Names(filter), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(examined, (std::set<std::string>{"A.TXT", "C.TXT"}));
+}
+
+// Neither the invisible pipe AA nor an entry that the filter rejects uses up the limit.
+TEST_F(HostDirTest, LimitCountsOnlyTheEntriesGiven) {
+  dir_.Write("c/BB", "b");
+  dir_.MakeDir("c/CC");
+  dir_.MakeDir("c/DD");
+  ASSERT_EQ(mkfifo((dir_.path() / "c/AA").c_str(), 0644), 0);
+  DosListFilter filter;
+  filter.limit = 2;
+  EXPECT_EQ(Names(filter), (std::vector<std::string>{"BB", "CC"}));
+  filter.limit = 1;
+  filter.entry = [](const HostEntry& e) { return e.isDirectory; };
+  EXPECT_EQ(Names(filter), std::vector<std::string>{"CC"});
 }
 
 TEST(DosPathTest, SplitsAndJoinsPathTexts) {
